When ALSA reports a failure while OpenAL probes for a sound device, the native log keeps the message but not the reason. The error code that ALSA passes along is dropped, so a verbose log says that a device could not be opened, but not whether it was busy, missing or forbidden. Each ALSA line with a nonzero error code should end with the reason, on the same line as the message, even if ALSA's message ends in a newline. Logging an ALSA error must also leave `errno` as it was, because the library may still read it afterwards.

`AlsaLine` is the handler that receives ALSA's complaints and turns them into debug lines of the native log. Its fourth parameter, an `int`, has no name, and nothing in the body can use it. That parameter is the error code. ALSA's default handler prints the text for a nonzero code after the message, so by taking over the reporting we lose information that the library would have printed itself. What reaches `DebugLog` is the file, line, function and formatted message only.

Suppose ALSA calls the handler with file `pcm_dmix.c`, line 1000, function `snd_pcm_dmix_open`, code -16 and the message `unable to open slave`. The present lines log `[Debug]: ALSA lib pcm_dmix.c:1000:(snd_pcm_dmix_open) unable to open slave`. On Linux, 16 is `EBUSY`, so the useful part is that another program holds the device, and the log doesn't say so. With the new lines the same call ends in `unable to open slave: Device or resource busy`, given the usual English text for that code.

The C library's `strerror` is the tempting source for that text, but it is not quite enough. ALSA has codes of its own beyond the errno range, and it passes codes both as negative return values and as positive errno values. `snd_strerror` in libasound handles all of these. `QuietAlsa` already opens that library and looks up `snd_lib_error_set_handler` with `dlsym`, so a second lookup fits in there and adds no link-time dependency on ALSA. The pointer has to be kept at namespace scope, because ALSA's handler takes no user data through which I could pass it.

The order in `QuietAlsa` matters. Once the handler is installed, an ALSA call may reach `AlsaLine`, so `g_alsaStrerror` is filled before `set` is called. If the symbol is missing, the pointer stays null and `AlsaReason` falls back to the number, for example `: error -16`. That is less readable, but it still preserves the fact that was lost. I don't want a missing text function to prevent the handler from being installed, since quieting the terminal is the main purpose of `QuietAlsa`.

Code 0 needs separate treatment. ALSA passes it when there is no underlying error and the message is complete by itself. Asking for its text would add something like `: Success` to a complaint, which is worse than adding nothing. `AlsaReason` therefore returns an empty string for 0, and such lines keep their present wording.

Appending a reason also exposes a problem with newlines. The format string passed to `DebugLog` supplies the final newline, but a message from ALSA or one of its plugins may already end in one. Today a call with the message `Unknown PCM front\n` and code 0 logs that text followed by a second newline, which leaves a blank line. With a nonzero code, the reason would land on a line of its own, without the prefix. So I trim newlines from the end of `message` before logging, and that same call then gives a single line. Newlines inside a message stay, because I have no grounds to rewrite the library's text.

The reason stays out of the 256-byte `message` buffer. If it were appended there, a long message would push it out, and the cause would be missing again from exactly the wordiest complaints. As a separate `%s` argument it is limited only by the log's shared buffer, which holds 512 bytes. Ordinary source file and function names leave enough room in that for a full message and a short reason.

The other half of keeping the error intact is `errno`. The handler runs in the middle of a library call, and a C library may well report a failed system call first and read `errno` for its return value afterwards. The present body formats text and calls `DebugLog`, whose sink writes to standard output, and either step may change `errno`. I save it on entry, before any formatting, and restore it as the last statement, so that the new text lookup is covered as well. This costs two lines and does not depend on how carefully each ALSA plugin is written.

A test should pin down four things about the handler: a nonzero code puts its reason after the message, code 0 adds nothing, a message with a trailing newline gives one line, and `errno` has the same value before and after. The handler is internal, so such a test probably needs a stand-in `libasound.so.2` that captures the handler, with its own sink set through `DebugLog_SetSink` after `InstallClientLog`. The existing tests exercise `ClientLogShowsByDefault` and `ClientLogPrintable`, and ALSA lines still begin with `[Debug]: ALSA lib`, so I expect those tests to be unaffected.

@@ -1,5 +1,6 @@
 #include "app/shell/host/ClientLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 constexpr const char kAssertLead[] = "[Debug]: \n";
 
+// ALSA's snd_strerror, which knows its own codes besides the errno ones and takes either
+// sign. Null until ALSA is loaded; set before ALSA can call AlsaLine.
+using AlsaStrerror = const char* (*)(int);
+AlsaStrerror g_alsaStrerror = nullptr;
+
 void PrintText(const char* text, bool verbose)
 {
     const std::string printable = ClientLogPrintable(text, verbose);
@@ -25,17 +31,39 @@
 void PrintAll(const char* text) { PrintText(text, true); }
 void PrintForUsers(const char* text) { PrintText(text, false); }
 
+// The end of an ALSA error line that says why: ": " and the reason. Empty for code 0, which
+// ALSA passes when the message is complete by itself.
+std::string AlsaReason(int error)
+{
+    if (error == 0)
+        return {};
+    const char* reason = g_alsaStrerror ? g_alsaStrerror(error) : nullptr;
+    if (reason && *reason)
+        return std::string(": ") + reason;
+    return ": error " + std::to_string(error);
+}
+
 // ALSA's error lines (it prints them itself, to standard error, while OpenAL probes for a
-// device), as debug lines of the native log.
-void AlsaLine(const char* file, int line, const char* function, int, const char* format, ...)
+// device), as debug lines of the native log. ALSA may still read errno after reporting, so
+// it is left as it was.
+void AlsaLine(const char* file, int line, const char* function, int error, const char* format, ...)
 {
+    const int savedErrno = errno;
     char message[256];
     va_list args;
     va_start(args, format);
     if (vsnprintf(message, sizeof message, format, args) < 0)
         message[0] = '\0';
     va_end(args);
-    DebugLog("[Debug]: ALSA lib %s:%d:(%s) %s\n", file ? file : "", line, function ? function : "", message);
+    // Some messages bring their own newline; the reason belongs on the same line.
+    size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n')
+        message[--length] = '\0';
+    // The reason is kept out of the message buffer, so a long message does not cut it off.
+    const std::string reason = AlsaReason(error);
+    DebugLog("[Debug]: ALSA lib %s:%d:(%s) %s%s\n", file ? file : "", line, function ? function : "", message,
+             reason.c_str());
+    errno = savedErrno;
 }
 
 // ALSA is loaded by OpenAL only when it probes; loading it now (it stays loaded) lets its
@@ -47,6 +75,8 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa)
         return;
+    // Before the handler is set: from then on ALSA may call it.
+    g_alsaStrerror = reinterpret_cast<AlsaStrerror>(dlsym(alsa, "snd_strerror"));
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&AlsaLine);
 }
